The request test's refusing runner judges 310 statuses on one command, 500 and 503 among them. BXSyncCommandRunning promises at most one judgement per request, and never of those two. The test should keep that promise while still proving which statuses a listing accepts.

RefusingRunner stands in for the real runner, but its davConnect does not behave like one. It makes a single command and then calls accept for every status from 200 to 509, which is 310 calls for one request. The AcceptStatus contract in BXSyncCommandRunning says that the callback is called at most once, and never for 0, 500 and 503. The inspector may rely on that. A callback that takes something out of the command on its first call would be correct in the program and could still misbehave here, and an answer for 503 would be checked although no run ever asks for it.

The cause is that the sweep over statuses sits inside the runner, where there is only one request to judge. I move it into the test: each status gets its own createWebDAVFileItems call, and the runner judges only the status it has been given. Leaving out 500 and 503 inside the present loop would be shorter, but one callback would still be asked 308 times. Making a fresh command for each status inside davConnect would not help either, because the same accept would still be reused.

With the present lines, one listing asks about 200, 201 and so on up to 509, and accepted ends as 207 and 404. With the new lines, the listing for 207 calls accept once and records 207, the one for 404 records 404, and the one for 403 records nothing. No listing is made for 500 or 503. The range is otherwise unchanged, so the expectation on accepted keeps its meaning and its order. The runner still fails a request whose status was accepted, so every listing has to come back empty.

The log check has to change too, since "it was refused" now appears once for each of the 308 listings. I compare the count with the number of listings after every call, which still pins one error line per refusal and names the status where that breaks. The price is more error lines in the log during this test, which I accept. The checks on the command then look at the one from the last listing; every listing asks for the same URL, so that command should be no different from the others.

@@ -190,13 +190,15 @@
 /// Judges a status and refuses; keeps the command.
 struct RefusingRunner : BXSyncCommandRunning
 {
-    // Builds the command, records each status from 200 to 509 that the inspector's accept callback
-    // takes, then fails with a log text.
+    /// The status of the next request.
+    int status = 207;
+
+    // Builds the command, asks the inspector's accept callback about `status` once, as a real run
+    // does, and records the status if it is taken; then fails with a log text.
     Result<std::shared_ptr<ASWDCmd>> davConnect(const CommandFactory& make, const AcceptStatus& accept) override
     {
         command = std::dynamic_pointer_cast<ASWDCmdPropFind>(make());
-        for (int status = 200; status < 510; ++status)
-            if (accept(*command, status)) accepted.push_back(status);
+        if (accept(*command, status)) accepted.push_back(status);
         Error error{errorDomain, -1, {{logKey, "it was refused"}}};
         return failure(std::move(error));
     }
@@ -209,9 +211,16 @@
     const test::LogCapture log;
     RefusingRunner runner;
     BXSyncWebDAVInspectFile inspector({nullptr, "3.1", runner, nullptr}, nullptr);
-    // The refusal fails the listing, and the runner's log text is logged once as an error.
-    EXPECT_FALSE(inspector.createWebDAVFileItems("http://dav.example/root/a"));
-    EXPECT_EQ(log.count(LogLevel::error, "it was refused"), 1);
+    int listings = 0;
+    for (int status = 200; status < 510; ++status) {
+        // A runner never asks about these two.
+        if (status == 500 || status == 503) continue;
+        runner.status = status;
+        // The refusal fails each listing, and the runner's log text is logged once for it as an
+        // error.
+        EXPECT_FALSE(inspector.createWebDAVFileItems("http://dav.example/root/a")) << status;
+        EXPECT_EQ(log.count(LogLevel::error, "it was refused"), ++listings) << status;
+    }
     // Only 207 and 404 are accepted outside probing; the folder URL gains a slash, the depth is 1
     // and the body asks for exactly five properties.
     EXPECT_THAT(runner.accepted, ElementsAre(207, 404));
